The stop-signal tests check only that the program's handler is still set after a back-end has put SIGTERM, SIGINT and SIGHUP back to their default. A signal action also has flags and a mask, and a back-end that damaged either one would go unnoticed. The tests should also show that the program's restart flag and blocked stop signals survive, both with a reader thread and with a forked reader. After the forked reader's cancel, a SIGTERM should demonstrably reach the program's handler. The program's own later changes should take in the same respects and not count as refused.

The stop-signal tests install an action whose handler is `CountSignal`, let the stub back-end do its work, and then read the action back with `sigaction`. The only field they compare is `sa_handler`. The promise under test is wider than that: a back-end may not change the action of SIGTERM, SIGINT or SIGHUP in the program's process, and an action is the handler together with its flags and its mask.

Comparing more fields would not be enough, because the installed action has nothing in those fields to lose. The struct is value-initialised, so `sa_flags` is 0, and `sigemptyset` empties the mask. A plain default action usually has flags 0 and an empty mask as well. The two differ only in the handler, so the tests first need an action that differs from the default in all three respects.

For the flag I choose `SA_RESTART`, and for the mask the three stop signals themselves. Both are things a real program plausibly wants: interrupted calls resume, and a second stop signal waits until the handler for the first has returned. `CountSignal` only increments an atomic counter, so neither setting changes what the handler does. Both tests take this action from one function, so that they cannot drift apart.

The comparison needs some care with `sa_flags`. On some platforms the C library sets a flag of its own when it installs an action, and that flag comes back when the action is read. An exact comparison could therefore fail although nothing is wrong, most easily when an action that was never set through `sigaction` is saved, restored and read again. I compare only the `SA_RESTART` bit, which the tests control. For the mask I ask `sigismember` about each of the three stop signals, since `sigset_t` has no portable equality and its unused bytes should not matter.

Here is a concrete case. Suppose a back-end's call left `CountSignal` in place for SIGINT but cleared the flags and the mask. Under the present lines the program installs flags 0 and an empty mask, reads back the same, and the test passes. Under the new lines it installs `SA_RESTART` and a mask of three signals. The read then gives 0 where `SA_RESTART` is wanted, and `sigismember` gives 0 where 1 is wanted for SIGTERM, SIGINT and SIGHUP, so four expectations fail for that one signal.

The order of checks matters because of `raise`. If the action were the default, raising the signal would end the test process, and that is why the present loop asserts the handler before it raises. I keep that protection inside the shared check: the handler comparison is an `ASSERT_EQ`, and the function that raises the signal returns when that assertion fails. The flag and mask comparisons are only `EXPECT_EQ`, since a lost flag does not make raising dangerous, and it is useful to see every difference at once.

Moving the fatal assertions into a function changes what happens after a failure. In the present loop a wrong handler leaves the whole test, so the saved actions are not restored. With the check in a function of its own, only that function returns. The loop goes on to the other stop signals and then reaches the part that puts the saved actions back. The test still fails, but it reports more and is less likely to leave its actions behind for a later test.

The forked-reader test has a gap of its own. It reads SIGTERM's handler after the cancel but does not send the signal in the program's process, whereas the thread test does. Using the same check in both places closes this. If `g_caught` is 3 before the signal is raised, it must be 4 afterwards. The check comes after the comparison of `RefusedStopSignalChanges()`, so it does not disturb what that comparison says about the cancel.

The end of the thread test deserves the same treatment. The program restores its saved actions there, and the present lines compare only the handler. I compare the restored action in the same three respects. I also read the refusal count once more, and it must still be `refused + 3`. The header describes that number as the times a back-end tried to change an action and was refused, so three successful changes by the program must not add to it. The forked-reader test restores SIGTERM without looking at the result, and there I check both the return value and the restored action.

I considered proving the flag and the mask by behaviour, for example by interrupting a blocking read or by raising SIGINT from inside the SIGTERM handler. That needs a second thread or a nested handler, and it would mostly test the kernel's treatment of an action that `sigaction` can simply report. Reading the action back is direct and has no timing in it. Delivery is still covered by `raise`, which returns only after the handler has run when the signal is unblocked.

One thing I rely on but have to check is the stub's forked reader. It inherits the program's action until it puts SIGTERM back to its default, so for that short time it now has `SA_RESTART` too. Because the test already expects `cancel()` to return 1 every time, the stub probably waits until the child has made that change before it sends the signal, and the inherited flag then makes no difference. The changes the stub makes from its thread should likewise be refused as a whole, whatever flags and mask the program has chosen.

@@ -40,64 +40,87 @@
   g_caught.fetch_add(1);
 }
 
-// The program's own handler stays in force for the whole process while a
-// back-end's thread puts SIGTERM, SIGINT and SIGHUP back to their default;
-// a stop signal sent afterwards reaches the handler, not the default
-// action that would end this process.
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The program's action for a stop signal. Its flags and its mask differ from
+// the default action's as its handler does, so that losing any of them shows.
+struct sigaction CountingAction() {
+  struct sigaction action {};
+  action.sa_handler = &CountSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int stop : kStopSignals) sigaddset(&action.sa_mask, stop);
+  return action;
+}
+
+// The action in force has the handler, the restart flag and the blocked stop
+// signals of the wanted one. Other flags may be the C library's own.
+void ExpectAction(int number, const struct sigaction& want) {
+  struct sigaction now {};
+  ASSERT_EQ(sigaction(number, nullptr, &now), 0);
+  ASSERT_EQ(now.sa_handler, want.sa_handler);
+  EXPECT_EQ(now.sa_flags & SA_RESTART, want.sa_flags & SA_RESTART);
+  for (const int stop : kStopSignals) {
+    EXPECT_EQ(sigismember(&now.sa_mask, stop), sigismember(&want.sa_mask, stop))
+        << strsignal(stop);
+  }
+}
+
+// The program's action is in force, and a signal sent now reaches it.
+void ExpectCaught(int number) {
+  // The default action would end this test's process.
+  ASSERT_NO_FATAL_FAILURE(ExpectAction(number, CountingAction()));
+  const int caught = g_caught.load();
+  ASSERT_EQ(raise(number), 0);
+  EXPECT_EQ(g_caught.load(), caught + 1);
+}
+
+// The program's own handler, its flags and its mask stay in force for the
+// whole process while a back-end's thread puts SIGTERM, SIGINT and SIGHUP
+// back to their default; a stop signal sent afterwards reaches the handler,
+// not the default action that would end this process.
 TEST(ReaderThreadsTest, ABackEndLeavesTheProgramsStopSignalHandlers) {
   void* const stub = dlopen(VELUMO_SANE_STUB, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(stub, nullptr) << dlerror();
   const auto reset = reinterpret_cast<void (*)()>(dlsym(stub, "ResetStopSignalsInThread"));
   ASSERT_NE(reset, nullptr) << dlerror();
-  const int signals[] = {SIGTERM, SIGINT, SIGHUP};
-  struct sigaction handler {
-  }, before[3];
-  handler.sa_handler = &CountSignal;
-  sigemptyset(&handler.sa_mask);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(sigaction(signals[i], &handler, &before[i]), 0);
+  const struct sigaction action = CountingAction();
+  struct sigaction before[3] {};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(sigaction(kStopSignals[i], &action, &before[i]), 0);
   const std::size_t refused = Sanex::RefusedStopSignalChanges();
   reset();
   EXPECT_EQ(Sanex::RefusedStopSignalChanges(), refused + 3);
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(strsignal(signals[i]));
-    struct sigaction now {};
-    ASSERT_EQ(sigaction(signals[i], nullptr, &now), 0);
-    // The default action would end this test's process.
-    ASSERT_EQ(now.sa_handler, &CountSignal);
-    const int caught = g_caught.load();
-    ASSERT_EQ(raise(signals[i]), 0);
-    EXPECT_EQ(g_caught.load(), caught + 1);
+    SCOPED_TRACE(strsignal(kStopSignals[i]));
+    ExpectCaught(kStopSignals[i]);
   }
-  // The program's own changes still take.
+  // The program's own changes still take, and do not count as refused.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(sigaction(signals[i], &before[i], nullptr), 0);
-    struct sigaction now {};
-    sigaction(signals[i], nullptr, &now);
-    EXPECT_EQ(now.sa_handler, before[i].sa_handler);
+    SCOPED_TRACE(strsignal(kStopSignals[i]));
+    ASSERT_EQ(sigaction(kStopSignals[i], &before[i], nullptr), 0);
+    ExpectAction(kStopSignals[i], before[i]);
   }
+  EXPECT_EQ(Sanex::RefusedStopSignalChanges(), refused + 3);
   dlclose(stub);
 }
 
 // A back-end's reader forked as a process of its own puts SIGTERM back to
 // its default there, and the cancel's SIGTERM ends it, while the program's
-// handler stays in force in the program's process.
+// handler, its flags and its mask stay in force in the program's process.
 TEST(ReaderThreadsTest, ABackEndsForkedReaderEndsAtItsCancel) {
   void* const stub = dlopen(VELUMO_SANE_STUB, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(stub, nullptr) << dlerror();
   const auto cancel = reinterpret_cast<int (*)()>(dlsym(stub, "CancelForkedReader"));
   ASSERT_NE(cancel, nullptr) << dlerror();
-  struct sigaction handler {
-  }, before{};
-  handler.sa_handler = &CountSignal;
-  sigemptyset(&handler.sa_mask);
-  ASSERT_EQ(sigaction(SIGTERM, &handler, &before), 0);
+  const struct sigaction action = CountingAction();
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGTERM, &action, &before), 0);
   const std::size_t refused = Sanex::RefusedStopSignalChanges();
   EXPECT_EQ(cancel(), 1);
   EXPECT_EQ(Sanex::RefusedStopSignalChanges(), refused);
-  struct sigaction now {};
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, &CountSignal);
-  sigaction(SIGTERM, &before, nullptr);
+  ExpectCaught(SIGTERM);
+  EXPECT_EQ(sigaction(SIGTERM, &before, nullptr), 0);
+  ExpectAction(SIGTERM, before);
   dlclose(stub);
 }
 
